encodeOgg promises to throw on failure, but it carries on when libvorbis or libogg reports that the encoder, the Ogg stream or the Vorbis headers could not be set up. It should throw an error naming the sound, so a broken file is not returned as finished.

The header says that encodeOgg throws on failure, yet the results of vorbis_analysis_init, ogg_stream_init and vorbis_analysis_headerout are all dropped. Each of these calls returns 0 on success and something else on failure. The sound tool passes the returned bytes straight to its save step, so a failure that goes unnoticed here can end up as a saved file that no player opens.

Take the title "door" and suppose vorbis_analysis_init returns 1. Today the code still calls vorbis_block_init on that dsp state and then sets dspReady, which marks the state as safe to tear down. With the check, it throws with the text: the Vorbis encoder could not start on "door". If vorbis_analysis_headerout returns a negative value instead, the present code queues the three header packets regardless. The new code throws before any of them reaches the stream.

I test each result where the call is made, because the position relative to the flags matters. A failed vorbis_analysis_init has to throw while dspReady is still false, so that the destructor leaves dsp and block alone. A failed ogg_stream_init has to throw after dspReady is set but before streamReady is, so that the encoder state is released and the stream is skipped. One combined check after all the setup would lose that distinction. The comment above the flags says that both stay false on an early throw. That no longer holds when the stream setup fails, so I reword it to say that each flag follows its own successful setup.

I use std::runtime_error, and I put the title in the message because it tells whoever runs the build which sound failed. When the three calls succeed, they run with the same arguments and in the same order, so the encoded bytes stay the same, and the existing test that encodes a sound again still covers that path. These failures are hard to provoke from a valid recipe, so a direct test would probably need a substitute for the library calls. It should pin down that encodeOgg throws and that the message contains the title.

@@ -38,8 +38,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // One flag covers both dsp and block, which are initialised together. Both flags stay false
-    // when encodeOgg throws early, so the destructor skips state that was never set up.
+    // One flag covers both dsp and block, which are initialised together. encodeOgg sets each
+    // flag only after the setup it stands for has succeeded, so wherever it throws, the
+    // destructor skips state that was never set up.
     bool dspReady = false;
     bool streamReady = false;
 
@@ -108,15 +109,21 @@
         vorbis_comment_add_tag(&s.comment, "LOOPSTART", "0");
         vorbis_comment_add_tag(&s.comment, "LOOPLENGTH", std::to_string(sound.frames).c_str());
     }
-    vorbis_analysis_init(&s.dsp, &s.info);
+    if (vorbis_analysis_init(&s.dsp, &s.info) != 0)
+        throw std::runtime_error("the Vorbis encoder could not start on \"" + title + "\"");
     vorbis_block_init(&s.dsp, &s.block);
     s.dspReady = true;
-    ogg_stream_init(&s.stream, serialFor(title));
+    if (ogg_stream_init(&s.stream, serialFor(title)) != 0)
+        throw std::runtime_error("no Ogg stream could be set up for \"" + title + "\"");
     s.streamReady = true;
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader);
+    // After a failure the three packets hold nothing usable, and no player opens a file without
+    // its headers.
+    if (vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader) != 0)
+        throw std::runtime_error("the Vorbis encoder could not build the headers of \"" + title +
+                                 "\"");
     ogg_stream_packetin(&s.stream, &header);
     ogg_stream_packetin(&s.stream, &commentHeader);
     ogg_stream_packetin(&s.stream, &codeHeader);
